Preparing a large buffer's memory today asks the kernel only to fault its pages in, which normally means ordinary small pages. For buffers of 2 MiB and up, also ask for transparent huge pages, even where the populate request is missing, so that big buffers cost fewer faults and TLB misses. It must stay a hint, with contents untouched and failures ignored.

PrepareMemory rounds the block inward to whole pages and issues one madvise with MADV_POPULATE_WRITE. That avoids a separate fault on each first touch, but it says nothing about page size. On a system whose transparent huge page mode is madvise, the kernel therefore fills the range with base pages, and every later pass over the buffer pays for that in TLB misses. If the headers lack MADV_POPULATE_WRITE, the function does nothing at all.

The fix is a MADV_HUGEPAGE request on the same range, and it has to come before the populate request. Once populate has filled the range with small pages, the advice can only help through later background collapsing. I could instead align the blocks to 2 MiB when they are allocated, but PrepareMemory accepts any memory the process owns, so the request belongs here. The two requests need separate preprocessor guards, because either constant may be missing. With only MADV_HUGEPAGE available, the advice still helps when the pages arrive on first touch.

Take 4096-byte pages and a block at 0x7f0000000010 with 8 MiB. The range runs from 0x7f0000001000 to 0x7f0000800000, which is 2047 small pages under the present lines. Under the new lines the same range contains three aligned 2 MiB stretches that the kernel may back with huge pages, leaving 511 small ones. With 1 MiB at the same address the range is 0xff000 bytes, below the threshold, so only the populate request is made, as now.

A range just over 2 MiB may contain no aligned huge page, and then the advice is merely useless. On machines with a larger huge page size the same holds for more ranges. Both results are ignored, so a kernel that refuses either request changes nothing for the caller. One cost is that the kernel may spend time compacting memory to find huge pages, which is why small ranges are left out. A test should fill a buffer of several MiB with a pattern at an unaligned address, prepare it and check that every byte survives; it should not assert that huge pages were granted, since that depends on system settings.

@@ -20,6 +20,10 @@
     std::size_t size;
 };
 constexpr std::size_t kHeader = sizeof(BlockHeader);
+
+// The usual size of a transparent huge page; a shorter range cannot hold one,
+// so PrepareMemory does not ask for them there.
+[[maybe_unused]] constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
 BlockHeader* HeaderOf(void* block) {
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeader);
@@ -53,7 +57,7 @@
 }
 
 void PosixPlatform::PrepareMemory(void* block, std::size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
     const long page = ::sysconf(_SC_PAGESIZE);
     if (block == nullptr || page <= 0) return;
     const auto size = static_cast<std::uintptr_t>(page);
@@ -61,9 +65,18 @@
     if (bytes > UINTPTR_MAX - start) return;
     const std::uintptr_t first = (start + size - 1) / size * size;
     const std::uintptr_t end = (start + bytes) / size * size;
+    if (end <= first) return;
+    void* const pages = reinterpret_cast<void*>(first);
+#if defined(MADV_HUGEPAGE)
+    // Comes before the pages do, so that they can be huge from the start; a
+    // kernel that refuses leaves the range with ordinary pages.
+    if (end - first >= kHugePage) ::madvise(pages, end - first, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_POPULATE_WRITE)
     // Faults every page in writable; a kernel without the request answers
     // EINVAL, and the pages then come on first touch.
-    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    ::madvise(pages, end - first, MADV_POPULATE_WRITE);
+#endif
 #else
     (void)block;
     (void)bytes;
